The coin offers panel decides once, when it opens, whether to show the "advertisement is not ready" notice. If a rewarded video finishes loading a few seconds later, the notice stays and tells the player to wait for something that is already there. If the video stops being available, no notice appears. While the panel is open, the notice should follow the real state in both directions within a couple of seconds, and at once when the player taps the video button. It should stay still during closing, and a rewarded video should not leave it showing.

The panel reads PanelKit::rewardVideoReady() in start() and turns the answer into one of two fixed pictures. When a video is ready, it hides the parent of the netWorkIsBad label. When none is ready, it writes notReadyText() into that label. The comment there says that readiness is read once, for the notice only, and that Click() asks again at the moment of the tap. So the tap is always judged on a fresh answer, while the notice keeps the answer from the moment the panel opened.

That matters because the wording asks the player to act on it. The English text says to wait for a while and then try again, but nothing on the panel tells the player when the waiting is over. The player either taps repeatedly to find out or closes the panel and opens it again. The opposite case is quieter: a video that was ready at opening may be used up or expire, and then the panel shows no sign of it until a tap brings up the message from PanelKit::adNotReady().

Take a panel that opens with no video ready, where one finishes loading three seconds later. Under the present lines the label says "Advertisement is not ready,please wait for a while and then try again." at second zero and still says it at second ten, although a tap at second ten goes straight to showRewardVideo(). With the new behaviour the panel asks again about every half second while the notice is up, so the notice disappears roughly half a second after the video arrives.

Now take a panel that opens with a video ready and loses it afterwards. Today the parent node is hidden at opening and nothing in these lines activates it again. The label also never receives notReadyText() on that path, so it still holds whatever the template put there. Bringing the notice back therefore needs both steps: write the text and activate the parent. I put them together in one small helper, showNotice(), so that no caller can do one without the other.

Something has to ask repeatedly, and the component base offers several ways. Overriding update() would need a declaration in the class, and invokeRepeating() needs a handler registered by name, which would also become callable from templates. A routine started with startRoutine() needs neither. It can be a function local to this source file, because netWorkIsBad and notReadyText() are both public, and the world stops it when the component dies.

I prefer a timed wait to WaitUntil. WaitUntil would suit a single change from not ready to ready, but the notice has to move both ways, and a condition is likely to be evaluated every frame. Two intervals are enough: half a second while no video is ready, because the player may be watching the notice, and two seconds while one is ready, because losing a video is less urgent and the tap checks for itself anyway. A window that sleeps while nothing moves still has its idle tick, so I do not ask for an extra wake-up for a check that usually changes nothing.

The routine takes a Ref to the panel by value rather than a bare pointer. The world already ends a routine together with its owner, so this is a second safeguard, but it matches the way the video callback holds the panel, and it costs one test per check. The parameter is copied into the coroutine frame, so nothing refers to a temporary after start() returns.

The tap deserves its own refresh. Click() already asks for readiness when lookVedio is tapped, and it would be odd to show the "not ready" message while the panel's own notice stays hidden for up to two more seconds. Using the same answer for both keeps them consistent, and it does not add a second query. What the tap does is unchanged: without a video it still ends in adNotReady(), and with one it still goes on to play it.

A finished video needs care. Starting a video probably uses it up, so a check made while it plays may find that the next one is not ready and bring the notice up behind it. When the reward arrives, the callback credits kVideoCoins and closes the panel, and the player would see a complaint about missing videos shrink away right after watching one. I hide the notice in the callback just before closePanel(). If the video ends without a reward, the panel stays open and the notice is right to appear, because another video really is not available yet.

Closing should also end the checks. closePanel() sets closing_ and then hands root to PanelKit::closeAndDestroy(), which shrinks it over 0.4 seconds before the node goes. A check that falls into that time could make the notice appear or vanish in the middle of the animation. Calling stopAllRoutines() right after closing_ is set prevents that. The early return for a panel that is already closing stays in front of it, so the second of two closing calls still does nothing.

At opening, the result should look the same as today. A ready video hides the parent, and a missing one writes the same text. The one addition is that the parent is explicitly activated in the second case, which changes nothing if the template leaves it active, as it presumably does. A missing label stays harmless, because the parent is only reached through a live netWorkIsBad, exactly as in the present ready branch.

One thing still has to be checked outside this file: rewardVideoReady() is now called regularly instead of once per opening and once per tap. It should be a cheap question without side effects, and its name and its use in start() suggest that, but if it writes a log line or triggers a load on each call, the intervals would need another look. The existing checks on watchVideoText() and notReadyText() by language are unaffected, since both functions return what they return now.

A test should open the panel with no video ready, make one ready, step the world for more than half a second and expect the notice's parent to be inactive. The reverse test starts ready, withdraws the video, steps for more than two seconds, and expects the parent to be active and the label to hold notReadyText(). Two more cases are worth pinning: a tap without a video shows the notice without any waiting, and a change of readiness after the close button is tapped leaves the notice as it was while the panel shrinks.

@@ -3,11 +3,14 @@
  * the texts and binds four nodes to the single handler Click(), which tells them apart by
  * comparing pointers. The rating branch runs addGoldByPJ(), showGold() and initPJFreeGold() in
  * that order, because the last two read what the first has just written. Both ways of closing end
- * in closePanel(), whose closing_ flag also makes Click() ignore later taps.
+ * in closePanel(), whose closing_ flag also makes Click() ignore later taps. From start() until
+ * then the routine followVideo() keeps the not-ready notice in step with the rewarded video. The
+ * notice only informs: what a tap does is decided in Click(), from an answer of its own.
  */
 #include "game/menus/adShowPanel.h"
 
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,41 @@
 
 // The static reference outlives any one panel, so a reset has to clear it explicitly.
 ED_RESET_HOOK([] { adShowPanel::instance.reset(); });
+
+namespace {
+
+// How long the open panel waits before it asks again whether a rewarded video is ready. While the
+// notice is up the player may be waiting for it to go, so that state is checked more often.
+constexpr double kRecheckNotReadySeconds = 0.5;
+constexpr double kRecheckReadySeconds = 2;
+
+// Shows or hides the not-ready notice. The text is written whenever the notice is shown: a panel
+// that opened with a video ready still has the template's text in the label.
+void showNotice(const adShowPanel& panel, bool visible) {
+  if (visible) PanelKit::setText(panel.netWorkIsBad.get(), adShowPanel::notReadyText());
+  // Switches the parent of the text, so whatever is grouped with the notice comes and goes too.
+  if (ed::Text* bad = panel.netWorkIsBad.get()) PanelKit::setActive(bad->node()->parent(), visible);
+}
+
+// Asks once whether a video is ready, brings the notice in line with the answer and returns it.
+bool refreshNotice(const adShowPanel& panel) {
+  const bool ready = PanelKit::rewardVideoReady();
+  showNotice(panel, !ready);
+  return ready;
+}
+
+// Keeps the notice current while the panel is open. READY is the answer the notice shows now.
+// Runs until closePanel() stops it or the panel is gone.
+ed::Routine followVideo(ed::Ref<adShowPanel> self, bool ready) {
+  for (;;) {
+    co_await ed::WaitSeconds{ready ? kRecheckReadySeconds : kRecheckNotReadySeconds};
+    adShowPanel* live = self.get();
+    if (!live) co_return;
+    ready = refreshNotice(*live);
+  }
+}
+
+}  // namespace
 
 void adShowPanel::describe(ed::ClassBuilder<adShowPanel>& c) {
   c.field("myGold", &adShowPanel::myGold)
@@ -43,13 +81,11 @@
   showGold();
   initPJFreeGold();
   PanelKit::setText(lookVedioText.get(), watchVideoText());
-  // Readiness is read once here, for the notice only; Click() asks again at the moment of the tap.
-  if (PanelKit::rewardVideoReady()) {
-    // Hides the parent of the text, so whatever is grouped with the notice goes too.
-    if (ed::Text* bad = netWorkIsBad.get()) PanelKit::setActive(bad->node()->parent(), false);
-  } else {
-    PanelKit::setText(netWorkIsBad.get(), notReadyText());
-  }
+  // Readiness is read here for the notice only; Click() asks again at the moment of the tap. The
+  // routine goes on asking, because a video may finish loading, or stop being available, while
+  // the offers are on screen.
+  const bool ready = refreshNotice(*this);
+  startRoutine(followVideo(this, ready));
 }
 
 void adShowPanel::showGold() {
@@ -102,14 +138,20 @@
   } else if (node == mask.get() || node == close.get()) {
     closePanel();
   } else if (node == lookVedio.get()) {
-    if (!PanelKit::rewardVideoReady()) return PanelKit::adNotReady();
+    // The notice follows the answer to this tap at once, not only at the routine's next check.
+    if (!refreshNotice(*this)) return PanelKit::adNotReady();
     // The video can outlast the panel, so the callback holds a reference it can test instead of a
     // bare `this`. The coins are credited before that test and don't depend on the panel still
     // being there.
     ed::Ref<adShowPanel> self(this);
     PanelKit::showRewardVideo([self] {
       GameManager::GetInstance()->setGoldCount(kVideoCoins);
-      if (adShowPanel* live = self.get()) live->closePanel();
+      adShowPanel* live = self.get();
+      if (!live) return;
+      // The next video may not be ready yet, and a check made during this one may have said so.
+      // Right after a reward that would only confuse, so the panel leaves without the notice.
+      showNotice(*live, false);
+      live->closePanel();
     });
   }
 }
@@ -127,5 +169,7 @@
   // panel is already closing.
   if (closing_) return;
   closing_ = true;
+  // Ends followVideo(), so the notice doesn't come or go while the panel shrinks away.
+  stopAllRoutines();
   PanelKit::closeAndDestroy(this, PanelKit::child(this, node(), "root"));
 }
